The preferences tests do not cover a settings store that holds just some of the keys, and they do not pin how individual keys are spelled. A key renamed in both loading and saving would go unnoticed, while users would silently lose that setting from their existing store. Please cover loading a partly filled store, and check saved values under their documented key names, with a boolean, integers and a float.

SAppPreferences promises that each member has its key "preferences/<member name>" in the settings store, and that Load leaves a member as it is when its key is absent. The type check on the saved store ends by counting 18 bools, 6 ints and 2 doubles. Those counts say nothing about which key holds which value. The file is then opened again and loaded into a second record, but this goes through Load, so it probably proves just that Save and Load agree with each other.

Suppose both functions used "preferences/m_fIndicatorSize" for m_fSizeIndicator. The count of doubles would still be 2, and the saved 1.75 would still come back. A store written earlier under the documented name would no longer be read, however, and the indicator would fall back to 6.0. To catch this, the test has to write the key names out itself. With the new checks, looking up "preferences/m_fSizeIndicator" in such a store yields an invalid QVariant, toDouble gives 0, and the comparison with 1.75 fails.

The saving side fits into the block where the store has just been written, because the four members changed there already have values other than their defaults. The bool needs some care: toBool on a missing key gives false, which is exactly the expected value of m_bWarnAboutNodeEditLosses. I therefore pass true as the fallback, so that a missing key fails. The two ints and the double need no fallback, since a missing key gives 0 and the expected values are 2, 9 and 1.75.

The loading side deserves its own test, because a mixed store is what a user has after a new preference is introduced. I write one int, one double and one bool straight through QSettings, without calling Save, so that Load alone is tested against the documented names. The values 2, 2.5 and false all differ from the defaults 0, 5.0 and true. If Load ignored one of these keys, the default would remain and the check would fail. The value 2.5 is exact in binary, so its text form in the INI file loses nothing.

The same test has to show that the other members stay untouched. Comparing them with their defaults would be weak, because a Load that reset absent keys to the defaults would pass as well. I therefore set m_fSizeIndicator to 8.0, m_bReverseZooming to true and m_iGroupClick to 1 before loading, and expect those values afterwards. A table of all 26 keys would pin more, but it would repeat the whole record in the test and need upkeep with each new preference. A sample of each type covers the contract at a modest size. The writing QSettings object lives in an inner scope, so its contents reach the file before the store is opened for reading.

@@ -44,6 +44,31 @@
     EXPECT_EQ(preferences.m_nShadowSamples, 1);
 }
 
+TEST_F(SAppPreferencesTest, APartlyFilledStoreChangesOnlyTheMembersItNames)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    {
+        // One key of each type, written by name and not through Save.
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.setValue("preferences/m_nFanVisibility", 2);
+        store.setValue("preferences/m_fAutosaveInterval", 2.5); // exact in binary
+        store.setValue("preferences/m_bSmoothScrolling", false);
+    }
+    const QSettings store(StorePath(), QSettings::IniFormat);
+    SAppPreferences preferences;
+    // These have no key and are moved off their defaults, so that a reset would show.
+    preferences.m_fSizeIndicator = 8.0f;
+    preferences.m_bReverseZooming = true;
+    preferences.m_iGroupClick = 1;
+    preferences.Load(store);
+    EXPECT_EQ(preferences.m_nFanVisibility, 2);
+    EXPECT_FLOAT_EQ(preferences.m_fAutosaveInterval, 2.5f);
+    EXPECT_FALSE(preferences.m_bSmoothScrolling);
+    EXPECT_FLOAT_EQ(preferences.m_fSizeIndicator, 8.0f);
+    EXPECT_TRUE(preferences.m_bReverseZooming);
+    EXPECT_EQ(preferences.m_iGroupClick, 1);
+}
+
 TEST_F(SAppPreferencesTest, SaveWritesEveryKeyWithItsTypeAndLoadReadsItBack)
 {
     ASSERT_TRUE(m_folder.IsValid());
@@ -77,6 +102,13 @@
         EXPECT_EQ(nBools, 18);
         EXPECT_EQ(nInts, 6);
         EXPECT_EQ(nDoubles, 2);
+        // The names are spelled out, since a key renamed in both Save and Load would still make
+        // the round trip but lose the value in an existing store. A missing bool key would read
+        // as false, hence the fallback of true.
+        EXPECT_FALSE(store.value("preferences/m_bWarnAboutNodeEditLosses", true).toBool());
+        EXPECT_DOUBLE_EQ(store.value("preferences/m_fSizeIndicator").toDouble(), 1.75);
+        EXPECT_EQ(store.value("preferences/m_eControlScheme").toInt(), 2);
+        EXPECT_EQ(store.value("preferences/m_nShadowSamples").toInt(), 9);
     }
     const QSettings store(StorePath(), QSettings::IniFormat);
     SAppPreferences read;
